AnotherInFront on a tool window should say whether another tool window was brought to the front after it and still shows. Today it only takes the most recent one into account. With three windows brought up in turn, hiding or minimising the last makes the first answer that nothing is in front of it, although the second still is. For a window that has stayed shown since it was brought to the front, the answer should hold for any number of tool windows. A program with only two of them should notice no difference.

AnotherInFront rests on a single static pointer, front_. ShowInFront sets it to the window being brought up, and hideEvent and the destructor set it back to null when that window goes. The query is true only if front_ is another window that is visible and not minimised. The pointer therefore holds the latest window, but nothing about the windows brought up before it.

That is enough for two windows, because once the later one is gone there is nothing left to be in front of the earlier one. With three windows it fails. Suppose A, B and C are brought up in that order, so front_ is C. When C hides, hideEvent sets front_ to null, and A.AnotherInFront() returns false at the first comparison. B was brought up after A and is still on the screen, so the right answer is true.

Minimising C gives the same wrong answer by one of two routes. If the platform delivers a hide event for it, front_ becomes null as above. If it does not, front_ is still C, but the isMinimized() test fails and the query returns false without considering B. In both cases the cause is the same: a single pointer cannot fall back to the window behind it.

What is missing is the order in which the windows came up. I want a list of the windows brought to the front and shown ever since, with the latest at the end. ShowInFront moves its window to the end, and hideEvent takes it out. The query then looks at the windows that come after this one in the list and asks whether any of them is visible and not minimised.

The tempting smaller fix is to let front_ pass to the next shown window when the front one hides. That breaks a case that works now. If A and then B come up and B hides, front_ would become A, and the hidden B would answer that another window is in front of it, although A was brought up before B. A pointer alone cannot express before and after, so it has to be a sequence.

The list can live in an unnamed namespace in this source file, since no other code needs it and the class keeps its present shape. A std::vector of const TToolForm pointers is sufficient: there are only a handful of such windows, so a linear search costs nothing that matters. A vector at namespace scope is constructed before main runs, so it also outlives any window that the program creates after that point.

I keep front_ for one case, namely a window that is not in the list because it is hidden or has never been brought up through ShowInFront. It has no place in the order to compare with, so it gets exactly the answer it gets today: true if front_ is another window in view. This matters for compatibility, because a hidden A with B in front answers true now, and it should go on doing so.

For two windows the results match in each case I can construct. With A then B, the list is A, B, and A sees B, just as front_ gives B now. After B hides, the list is A alone and A answers false, while B falls back to a null front_ and also answers false. If A is brought up again while B shows, the list becomes B, A, so B answers true and A answers false. The program brings up a help window and an about window, and the about window consults AnotherInFront together with isActiveWindow(), so this equality is what keeps its behaviour unchanged.

With three windows, the first example now comes out right. After C hides, the list is A, B. A finds B behind it in the list and in view, so it returns true, and B finds nothing after it and returns false. If C is minimised without a hide event, the list is still A, B, C. A comes to B first, finds it in view, and stops there with true, without reaching C. No answer can go from true to false: when front_ is a window in view, it is also the last entry, so each listed window before it still finds it.

Lifetime needs some care because the list holds raw pointers. The destructor already calls hide(), which reaches hideEvent for a visible window, but a window that is already hidden gets no event. I therefore remove the entry explicitly in the destructor too, just as front_ is checked there. Removing a window that is not in the list does nothing. Bringing up a window that is already in the list must not leave two entries, so joining the order always starts by leaving it.

A test should bring up three forms, hide the last, and expect true from the first and false from the second. A second case should minimise the last form instead, and a third should destroy it while it shows. It is also worth bringing the first form up again and checking that the second now answers true and the first false. Two-form checks, including the answer of a hidden form, should pin down that nothing changes there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/controls/t_tool_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -9,6 +13,31 @@
 #include "platform/controls/system_colors.h"
 
 namespace kestrix::platform {
+
+namespace {
+
+// The windows brought to the front and shown ever since, the latest last. TToolForm::front_
+// is the latest alone; the order also knows the windows behind it, which count again as soon
+// as it is hidden or minimised.
+std::vector<const TToolForm*> frontOrder;
+
+// Takes a window out of the order; does nothing for one that is not in it.
+void LeaveFrontOrder(const TToolForm* form) {
+    frontOrder.erase(std::remove(frontOrder.begin(), frontOrder.end(), form), frontOrder.end());
+}
+
+// Puts a window at the end of the order, wherever it stood before.
+void JoinFrontOrder(const TToolForm* form) {
+    LeaveFrontOrder(form);
+    frontOrder.push_back(form);
+}
+
+// Whether a window is there to be seen: shown, and not minimised.
+bool IsInView(const TToolForm* form) {
+    return form->isVisible() && !form->isMinimized();
+}
+
+}  // namespace
 
 TToolForm::TToolForm(const QString& caption, QSize clientSize)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -24,19 +53,30 @@
 
 TToolForm::~TToolForm() {
     hide();
+    // A window that was hidden already gets no hide event: no pointer to it may stay behind.
+    LeaveFrontOrder(this);
     if (front_ == this) {
         front_ = nullptr;
     }
 }
 
 bool TToolForm::AnotherInFront() const {
-    return front_ != nullptr && front_ != this && front_->isVisible() && !front_->isMinimized();
+    const auto self = std::find(frontOrder.cbegin(), frontOrder.cend(), this);
+    if (self == frontOrder.cend()) {
+        // Hidden, or never brought to the front: without a place in the order to compare,
+        // only the latest window counts.
+        return front_ != nullptr && front_ != this && IsInView(front_);
+    }
+    // Any later window will do, not just the latest: that one may be minimised.
+    return std::any_of(std::next(self), frontOrder.cend(), IsInView);
 }
 
 void TToolForm::hideEvent(QHideEvent* event) {
     if (front_ == this) {
         front_ = nullptr;
     }
+    // The windows behind this one keep their places among themselves.
+    LeaveFrontOrder(this);
     QWidget::hideEvent(event);
 }
 
@@ -68,6 +108,7 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     front_ = this;
+    JoinFrontOrder(this);
     show();
     raise();
     activateWindow();
